The upload screen tests leave gaps in what they promise. The comment on the fifth division tick says it is refused by mouse or keyboard, but only clicks are made, and only two boxes are read afterwards. No case has an entry in an unticked division, frees a tick for another division, or looks at what an import or room upload leaves in the data files. Cancelling the room list is untested, as is an upload that follows a refused list. Please cover these cases without losing any present check, so that regressions in them surface.

The first test claims more than it proves. Its comment says that a fifth tick is refused by mouse or keyboard, yet the loop over boxes 5, 0, 1, 2 and 3 uses drive.click for each of them. That calls the button's click() directly, so no key event ever reaches a check box. If the refusal stopped working for the space bar, this test would still pass.

The checks after the refusal are also narrow. They read chkDiv5, which must be clear, and chkDiv3, which must be ticked. Suppose the screen cleared box 0 along with box 5 and ended with boxes 1, 2 and 3 ticked. Both present checks would accept that, although the comment says that the first four in box order stay. Comparing the whole set of ticked boxes with 0, 1, 2, 3 rejects it, and it still implies both of the old checks.

I therefore want one small fixture helper, ticked, that returns the numbers of the ticked boxes in box order. The alternative is to repeat isChecked for each box at every point of interest, which is long and makes it easy to leave one out. The helper looks at boxes 0 to 5, because these are the ones the export file fills. A vector comparison also prints the actual set when it fails, which says more than a single false.

The message count deserves a check at the same point. The dialogs are strict and the test allows one message, and lastText equals kJotFourDivisions after the ticks. One entry in dialogs.messages is then exactly what a single refusal leaves. Checking the size shows that the four earlier ticks were silent, which the last text alone does not say.

The call to screen.onActivated() stands for the return from the screen's own message box. Today it is followed by a check that box 5 is still shown, which says nothing about the ticks. The base class does nothing in onActivated, and this screen declares no override, so the set must still be 0, 1, 2, 3. Losing the operator's choice there would be a more annoying fault than a hidden box.

The export file has only one entry, in division 2, and box 1 is ticked when the import runs. An import that ignored the ticks altogether would give the same "Alpha LR" in TeamName[1]. I add a second entry of the same school in division 6, which box 5 carries. In the first test box 5 has been cleared, so TeamName[2] must stay blank after Trim. I choose speakers whose initials are M and N, so that this entry comes after the first one in the file, by division and by name alike, and the existing expectation for TeamName[1] does not depend on which order the import uses.

A separate test covers the positive side and the keyboard. It ticks boxes 0 to 3 by click and expects no message, then sends the space key to box 5. That is the fifth tick, and the set must remain 0, 1, 2, 3. Next it unticks box 3, which leaves three ticks, and presses space on box 5 again. Now the set is 0, 1, 2, 5 and the message count is still 1. After the import, TeamName[1] is "Alpha LR" and TeamName[2] is "Alpha MN".

In that test I do not assert the division number stored for the second entry. The tournament may keep the file's number 6 or count the ticked divisions from 1, and I would have to check the import to know. The name is enough to show that the entry came in. For the first test either numbering gives 2, because boxes 0 and 1 are both ticked, so the present check on TeamDivision[1] remains sound.

Tables in memory are only half of an import, because "Shut Down" ends the program straight afterwards. The fixture's reloaded() builds a fresh tournament from the folder, which is what the next start would see. After the shutdown I expect it to hold "Alpha LR" in division 2 and no second name. The same question arises for the room list, so "Gym" is read back from a reload as well as from t.

On the entry list screen, the refused school line is checked only through its message, which must contain "line 1". A screen that complained and stored the school anyway would pass. I add that SchoolName[1] is blank and that RoomName[2] is still "Gym", so the refusal touches neither the school table nor the earlier upload.

That test also has the refusal as its last step, so it does not show that the screen works afterwards. A second entry list test starts with a cancelled room dialog, goes on to the refused school list and ends with a good room list. The cancel must leave RoomName[1] blank and use up no allowed message, which messagesAllowed still being 1 shows. The refusal then brings it to 0, and the last upload must put "Lab" and "Gym" into rooms 1 and 2 without any further message. The cancel comes first on purpose, while the room table is empty, so the case does not depend on what a confirmed upload does with rooms already there.

I queue a Yes before the cancelled dialog because a room upload asks a question as well as for a file. If the question were to come after the file dialog, the unused Yes would simply serve the next upload, so I do not assert that the queue is empty. I also avoid expecting cmdMainMenu to be visible before an import: these screens are never shown as windows, and Qt reports a control inside a window that nobody has shown as not visible. Everything stays within the test file, since ScreenDriver already has key and the fixture already has reloaded.

@@ -29,8 +29,18 @@
     lines.push_back("#00101 Alpha");
     // This entry is in division 2 and points to the school line above by its number, #00101.
     lines.push_back("$2*000001;Ann Lee;Bo Ray; #00101");
+    // The same school's entry in division 6, which box 5 carries.
+    lines.push_back("$6*000002;Cy Moss;Di Nash; #00101");
     writeTextLines(exportFile, lines);
     WriteInUseMarker(t);
+  }
+
+  // The numbers of the ticked boxes, in box order, among the six that the export file fills.
+  static std::vector<int> ticked(ScreenDriver& drive) {
+    std::vector<int> boxes;
+    for (int i = 0; i < 6; ++i)
+      if (drive.get<QCheckBox>("chkDiv" + std::to_string(i))->isChecked()) boxes.push_back(i);
+    return boxes;
   }
 };
 
@@ -54,16 +64,18 @@
   EXPECT_FALSE(drive.get("chkDiv5")->isHidden());
   EXPECT_TRUE(drive.get("chkDiv6")->isHidden());
 
-  // A fifth tick is refused, by mouse or keyboard: the first four in box order stay.
+  // A fifth tick is refused: the first four in box order stay. The next test makes the fifth tick
+  // from the keyboard.
   for (int i : {5, 0, 1, 2, 3}) drive.click("chkDiv" + std::to_string(i));
   // Box 3 is the fifth tick, yet box 5 is the one cleared although it was ticked first, because
   // boxes 0 to 3 come before it.
   EXPECT_EQ(dialogs.lastText(), kJotFourDivisions);
-  EXPECT_FALSE(drive.get<QCheckBox>("chkDiv5")->isChecked());
-  EXPECT_TRUE(drive.get<QCheckBox>("chkDiv3")->isChecked());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ticked(drive), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(drive.get("cmdImport")->isHidden());
   // Its own message box resets nothing.
   screen.onActivated();
+  EXPECT_EQ(ticked(drive), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(drive.get("chkDiv5")->isHidden());
 
   dialogs.yesNo.push_back(true);
@@ -74,10 +86,42 @@
   // entry is imported because box 1, its division 2, is among the ticked ones.
   EXPECT_EQ(Trim(t.TeamName[1]), "Alpha LR");
   EXPECT_EQ(t.TeamDivision[1], 2);
+  // Box 5 was cleared, so the entry of division 6 stays out.
+  EXPECT_EQ(Trim(t.TeamName[2]), "");
   // "Shut Down" ends the program by the orderly quit: the in-use marker is cleared.
   EXPECT_THROW(drive.click("cmdShutDown"), ProgramEnded);
   EXPECT_EQ(dialogs.ended, 1);
   EXPECT_EQ(Trim(ReadTournLine(t, kInUseLine)), "");
+  // The next start finds the same entries in the files.
+  const auto saved = reloaded();
+  EXPECT_EQ(Trim(saved->TeamName[1]), "Alpha LR");
+  EXPECT_EQ(saved->TeamDivision[1], 2);
+  EXPECT_EQ(Trim(saved->TeamName[2]), "");
+}
+
+TEST_F(UploadScreens, JotScreenTakesAnotherDivisionOnceATickIsFree) {
+  dialogs.messagesAllowed = 1;
+  frm0UploadTextGrape screen(session);
+  ScreenDriver drive(screen);
+  dialogs.files.push_back(exportFile);
+  drive.click("cmdRead");
+  for (int i : {0, 1, 2, 3}) drive.click("chkDiv" + std::to_string(i));
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The space bar ticks a box as a click does, and the fifth tick is refused all the same.
+  drive.key("chkDiv5", Qt::Key_Space);
+  EXPECT_EQ(dialogs.lastText(), kJotFourDivisions);
+  EXPECT_EQ(ticked(drive), (std::vector<int>{0, 1, 2, 3}));
+  // With box 3 unticked, box 5 is only the fourth tick and stays, without a second message.
+  drive.click("chkDiv3");
+  drive.key("chkDiv5", Qt::Key_Space);
+  EXPECT_EQ(ticked(drive), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Now the divisions of both entries are ticked, and both come in.
+  dialogs.yesNo.push_back(true);
+  drive.click("cmdImport");
+  EXPECT_EQ(Trim(t.TeamName[1]), "Alpha LR");
+  EXPECT_EQ(Trim(t.TeamName[2]), "Alpha MN");
 }
 
 TEST_F(UploadScreens, EntryListScreenUploadsAndStaysOpen) {
@@ -93,6 +137,7 @@
   drive.click("cmdRoom");
   // The list's second line becomes room 2.
   EXPECT_EQ(Trim(t.RoomName[2]), "Gym");
+  EXPECT_EQ(Trim(reloaded()->RoomName[2]), "Gym");
   const std::string bad = folder.file("Schools.txt");
   // The same screen object takes this second upload, so the first must have left it usable. This
   // line is refused, and the message must give its line number.
@@ -101,6 +146,36 @@
   dialogs.files.push_back(bad);
   drive.click("cmdSchool");
   EXPECT_NE(dialogs.lastText().find("line 1"), std::string::npos);
+  // The refused school is not entered, and the rooms of the first upload stay.
+  EXPECT_EQ(Trim(t.SchoolName[1]), "");
+  EXPECT_EQ(Trim(t.RoomName[2]), "Gym");
+}
+
+TEST_F(UploadScreens, EntryListScreenTakesAListAfterACancelAndARefusal) {
+  dialogs.messagesAllowed = 1;
+  frm0UploadText screen(session);
+  ScreenDriver drive(screen);
+  dialogs.yesNo.push_back(true);
+  dialogs.files.push_back(std::nullopt);
+  drive.click("cmdRoom");  // cancelled: no room and no message
+  EXPECT_EQ(Trim(t.RoomName[1]), "");
+  EXPECT_EQ(dialogs.messagesAllowed, 1);
+
+  const std::string bad = folder.file("Schools.txt");
+  writeTextLines(bad, {"Alpha;12"});
+  dialogs.yesNo.push_back(true);
+  dialogs.files.push_back(bad);
+  drive.click("cmdSchool");
+  EXPECT_EQ(dialogs.messagesAllowed, 0);
+
+  // Neither of the two keeps the next list from loading.
+  const std::string list = folder.file("Rooms.txt");
+  writeTextLines(list, {"Lab", "Gym"});
+  dialogs.yesNo.push_back(true);
+  dialogs.files.push_back(list);
+  drive.click("cmdRoom");
+  EXPECT_EQ(Trim(t.RoomName[1]), "Lab");
+  EXPECT_EQ(Trim(t.RoomName[2]), "Gym");
 }
 
 }  // namespace
